Inside the tweens, the rule that only the first `channelCount` channels of a tween are in use is written out again wherever channels are searched or walked, with index loops, casts and iterator arithmetic. A slip in any one of those places would animate a stale channel that an earlier tween left behind. Please have `Tween` itself hold that rule, so that starting, advancing and completing a tween say only what they do with each channel in use. Nothing should change for callers: values, timing, property takeover and callbacks stay as they are.

A tween keeps its channels in an array together with `channelCount`, and only the first `channelCount` entries mean anything. `to` resets just the count and leaves the array untouched, so entries from an earlier use can still sit behind the valid ones. All code that reads channels therefore has to apply the bound itself, and at present each place spells it out by hand. `animatesAnything` and the search in `to` add `channelCount` to `channels.begin()`, while the loops in `to`, `start` and `run` count an `int` and cast it to `size_t` to index the array.

None of these places is wrong today. The weakness is that one invariant is restated seven times, in two different notations. The worst spot is the takeover in `start`, where two nested loops use `i` and `j`, two bounds and two casts to express a short rule: if the new tween has an active channel for a property, the other tween loses its channel for that property. Using the wrong counter or the wrong tween's bound there would still compile, and it could touch a channel that belongs to an old use of the object.

I give `Tween` a member `used()` that returns a `std::span` over the channels in use. The loops then become range-based for loops over `used()`, and `animatesAnything` takes its iterators from the same span. I need a const and a non-const overload, because `animatesAnything` is const, while `start` writes `from` and clears `active`. The only new header is `<span>`, which is C++20, the same standard that supplies the `<numbers>` header already included here.

Replacing the array and count with a `std::vector` would also give plain loops, but it brings heap storage into an object that is meant to be reused cheaply. The header promises that tweens started after `reserve` allocate no tween, and a vector that grows inside a fresh spare would undermine the point of that. A span is just a pointer and a length, so the fixed array stays and nothing new is allocated.

Filling the channels relies on the same bound, so I move that step into `Tween` too, as `setEndValue`. It looks for the property among the channels in use, overwrites `to` if it finds one, and otherwise appends a channel if `channelCount` is still below `kPropertyCount`. The span has to be taken afresh on each call, because an append changes the count and an older span would miss the new entry. Within a single call this is safe, since the append is the last thing that happens.

Take a call that names X as 10, Y as 20 and X as 30. Under the present lines the first two values append channels, the third finds X through `channels.begin() + channelCount` and overwrites it, and the result is a `channelCount` of 2 with X ending at 30 and Y at 20. With `setEndValue` the span has length 0, then 1, then 2 at the three calls, so the same channels come out in the same order. If that object earlier held a third channel, for Alpha, both versions ignore it, because it lies behind the count.

The takeover works out the same way. Suppose a started tween animates X and Y of a node, and a new tween of that node starts on X alone. The present loops compare two channels with one and clear `active` on X only; the range loops visit the same pairs in the same order, so Y keeps going and `animatesAnything` still returns true. An empty value list gives an empty span, and its loops do nothing, just as a count of 0 does now.

`Tween` is only declared as a private struct in the header, so code that calls `to`, `killTweensOf` or `isTweening` cannot depend on its members. Since behaviour must not move, existing tests should pass unchanged. The cases most worth pinning down are a property named twice, a recycled tween with fewer channels than its previous use, and a takeover of one property out of two; whether the tests already cover all three still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace kf {
@@ -169,9 +170,25 @@
   bool started = false;
   bool live = false;
 
+  // The channels in use, without any left behind them from earlier use.
+  std::span<Channel> used() { return {channels.data(), static_cast<size_t>(channelCount)}; }
+  std::span<const Channel> used() const { return {channels.data(), static_cast<size_t>(channelCount)}; }
+
+  // A property named twice keeps its last value.
+  void setEndValue(const TweenTo& v) {
+    const std::span<Channel> inUse = used();
+    auto same = std::find_if(inUse.begin(), inUse.end(),
+                             [&v](const Channel& c) { return c.property == v.property; });
+    if (same != inUse.end()) {
+      same->to = v.value;
+    } else if (channelCount < kPropertyCount) {
+      channels[static_cast<size_t>(channelCount++)] = {v.property, 0, v.value, true};
+    }
+  }
+
   bool animatesAnything() const {
-    return std::any_of(channels.begin(), channels.begin() + channelCount,
-                       [](const Channel& c) { return c.active; });
+    const std::span<const Channel> inUse = used();
+    return std::any_of(inUse.begin(), inUse.end(), [](const Channel& c) { return c.active; });
   }
 };
 
@@ -191,16 +208,7 @@
   t.weak = target.weak_from_this();
   t.target = &target;
   t.channelCount = 0;
-  for (const TweenTo& v : values) {
-    // A property named twice keeps its last value.
-    auto same = std::find_if(t.channels.begin(), t.channels.begin() + t.channelCount,
-                             [&](const Tween::Channel& c) { return c.property == v.property; });
-    if (same != t.channels.begin() + t.channelCount) {
-      same->to = v.value;
-    } else if (t.channelCount < kPropertyCount) {
-      t.channels[static_cast<size_t>(t.channelCount++)] = {v.property, 0, v.value, true};
-    }
-  }
+  for (const TweenTo& v : values) t.setEndValue(v);
   // The finite test comes first, so NaN and infinity both become 0 rather than a tween that never
   // ends.
   t.seconds = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
@@ -217,8 +225,7 @@
     // Called even though the values are set at once, because it also takes the properties away
     // from running tweens, which would otherwise overwrite them in the next run.
     start(t);
-    for (int i = 0; i < t.channelCount; ++i) {
-      const Tween::Channel& c = t.channels[static_cast<size_t>(i)];
+    for (const Tween::Channel& c : t.used()) {
       if (c.active) writeProperty(target, c.property, c.to);
     }
     t.live = false;
@@ -239,8 +246,7 @@
 // old one goes on with Y alone.
 void Tweens::start(Tween& t) {
   t.started = true;
-  for (int i = 0; i < t.channelCount; ++i) {
-    Tween::Channel& c = t.channels[static_cast<size_t>(i)];
+  for (Tween::Channel& c : t.used()) {
     if (c.active) c.from = readProperty(*t.target, c.property);
   }
   // The newest tween of a property owns it.
@@ -248,10 +254,8 @@
     // Tweens still waiting out a delay keep their channels; they take the property over in turn
     // when they start.
     if (other.get() == &t || !other->live || !other->started || other->target != t.target) continue;
-    for (int i = 0; i < other->channelCount; ++i) {
-      Tween::Channel& oc = other->channels[static_cast<size_t>(i)];
-      for (int j = 0; j < t.channelCount; ++j) {
-        const Tween::Channel& c = t.channels[static_cast<size_t>(j)];
+    for (Tween::Channel& oc : other->used()) {
+      for (const Tween::Channel& c : t.used()) {
         if (c.active && oc.property == c.property) oc.active = false;
       }
     }
@@ -327,8 +331,7 @@
     // delay is over.
     double eased = finished ? 1.0 : std::max(0.0, progress);
     if (!finished && t.ease == Ease::SineOut) eased = std::sin(eased * std::numbers::pi / 2);
-    for (int c = 0; c < t.channelCount; ++c) {
-      const Tween::Channel& ch = t.channels[static_cast<size_t>(c)];
+    for (const Tween::Channel& ch : t.used()) {
       if (!ch.active) continue;
       // The last frame writes the target value itself, so no rounding is left in the node.
       float value = finished ? ch.to : static_cast<float>(ch.from + (ch.to - ch.from) * eased);
